When a program's WinMain returns while another of its threads still waits in a message loop, the module is unloaded under that thread's stack. When that stack is unwound later, it returns into code that is gone. Shutdown also overlooks waiting threads of processes that have already ended normally. Such threads should be wound up as themselves: for a returning WinMain, before the module goes, so their destructors run ahead of its exit actions, and otherwise at shutdown. If a thread's stack cannot be finished at that point, the module should stay loaded without running its exit actions. Exit codes should not change.

The body that startModule gives to the main fiber calls WinMain, then calls unload on the module, then calls finishProcess. Nothing between the return of WinMain and unload looks at the other threads of the process. A program can have such threads, because CreateThread reaches startThread, which gives the new thread a fiber of its own. If that fiber sits in a message loop when WinMain returns, its stack still holds return addresses and pending destructors that belong to the module.

unload runs the module's static destructors and removes the loaded copy, so from then on the waiting stack refers to code that no longer exists. The failure comes later. The Fiber destructor unwinds a fiber that is still waiting, so when the thread is finally destroyed, the unwinding walks into the unloaded module. The order is also wrong for the program: its global objects are destroyed while a worker's local objects, which may use them, are still alive.

shutdown has a related gap. It calls kill for the processes that are still running, and kill moves their fibers to abandonedFibers_, which the next loop unwinds under a ThreadScope. A process that has ended normally is skipped, so a fiber one of its threads still holds is never put on that list. That also affects a built-in process ended through endProcess. Its fiber is probably unwound only while the Kernel's members are being destroyed, and deviceProcess_, whose thread current_ normally points to by then, is destroyed before processes_.

For the module case I unwind the other fibers as soon as WinMain has returned and before unload. The alternative suggested by kill is to set the module and the fibers aside and unwind everything at shutdown. That would be safe for the stacks, but a program that ends normally would then lose its exit actions whenever a worker is waiting, and those actions are what distinguishes a normal end from a kill. Unwinding first keeps them and destroys the workers' locals before the globals.

The unwinding uses the same ThreadScope constructor as shutdown, so a destructor that asks for the current thread gets its own. Unlike shutdown, this happens while the scheduler is still live. I therefore clear the thread's waiting flag and mark it active for the duration, which matches what active means for a thread whose code is on the host stack. Without that, a destructor that lets the device run could probably cause the scheduler to pick the same thread again. The process's windows also still exist at this point, so a destructor may act on them. That is already true for the module's exit code.

Not every fiber can be finished there. If a worker's fiber is further up the stack, because the main fiber was resumed from inside it, Fiber::unwind leaves a running fiber alone. A destructor that waits again may also leave its fiber unfinished. In both cases the module's code is still needed, so I move the module to abandonedModules_ instead of unloading it. The exit actions are then skipped, which is a loss, but running them would also remove code that a live stack has to return to.

Two smaller hazards shape the loop. A destructor may start another thread, which can reallocate the vector behind threads(), so I walk it by index and read its size on every pass. This also means the new thread is visited. A destructor may also kill its own process. In that case kill moves the fibers to abandonedFibers_, so the Fiber pointer in use stays valid, and it takes the module, so process.module() returns null and unload is not called.

In shutdown I collect the unfinished fibers of every process after the running check. For a process that has just been killed there is nothing left to collect, since kill has already released its fibers, so no separate branch is needed. The existing loop then unwinds the collected fibers with the scheduler stopped, and the existing erase_if still keeps a fiber that is running. This also covers a worker that was running when WinMain returned and began to wait afterwards; its module is still loaded by then.

Take a program whose WinMain starts one worker, which holds a local object and waits in GetMessageW, and then returns 3. Today the module is unloaded, the process ends with exit code 3, and the worker's local is destroyed only when its fiber is, through code that has been removed. With the change, the worker's destructor runs first with the worker as the current thread, then the static destructors run, and the exit code is still 3. With no other thread waiting, the loop finds nothing to unwind and unload is called as before.

A test should use such a module and record the order in which the worker's local and a global are destroyed, the thread id seen in the local's destructor, and the exit code. A second test should start a waiting thread in a built-in process, call endProcess and then shutdown, and check that the thread's local is gone once shutdown returns and that its destructor saw its own thread as current.

@@ -2,8 +2,11 @@
  * Starts and ends the simulated processes and keeps track of whose code is running. launch finds
  * an image by its key, creates the Process and either calls the built-in entry on the caller's
  * stack or runs the module's WinMain on a fiber through the scheduler. Endings meet in
- * finishProcess; kill first sets the module and the fibers aside, and shutdown unwinds those
- * fibers once the scheduler has stopped. current_ and code_ hold the running thread and an
+ * finishProcess. Before that, a WinMain that returns has the other waiting fibers of its process
+ * unwound and its module unloaded, while kill sets the module and the fibers aside. shutdown
+ * unwinds the fibers that are left once the scheduler has stopped.
+ *
+ * current_ and code_ hold the running thread and an
  * optional override of the code's process. The scope classes save and restore them, so scopes must
  * end in the reverse order of their creation.
  */
@@ -38,6 +41,33 @@
 // A program module is built with 16-bit wchar_t, so its WinMain takes wchar_t* where the
 // platform's LPWSTR is char16_t*: it is called through its own type.
 using WinMainEntry = int (*)(HINSTANCE, HINSTANCE, wchar_t*, int);
+
+// Unwinds the fibers on which the other threads of a process still wait after its WinMain has
+// returned. Their stacks hold frames of the module's code, so this must come before the module is
+// unloaded. False when a fiber could not be finished, so that the code is still needed.
+bool unwindOtherThreads(Kernel& kernel, Process& process)
+{
+    bool allFinished = true;
+    // By index, as a destructor that starts a thread makes the list grow.
+    for (size_t i = 0; i < process.threads().size(); ++i) {
+        Thread& thread = *process.threads()[i];
+        // Stays valid if a destructor kills the process, as kill keeps the fibers.
+        Fiber* fiber = thread.fiber();
+        if (&thread == &process.mainThread() || fiber == nullptr || fiber->finished())
+            continue;
+        // A running fiber is further up the stack and has to go on from there.
+        if (!fiber->running()) {
+            Kernel::ThreadScope scope(kernel, thread);
+            // The scheduler is still live: it must not take this thread for one that waits.
+            thread.setWaiting(false);
+            thread.setActive(true);
+            fiber->unwind();
+            thread.setActive(false);
+        }
+        allFinished = allFinished && fiber->finished();
+    }
+    return allFinished;
+}
 
 // A module is high-resolution aware when it says so with the resource HI_RES_AWARE of type
 // CEUX whose data (a WORD) is not 0; without it, or with 0, it is a legacy program.
@@ -184,9 +214,15 @@
         buffer.push_back(0);
         int exitCode = entry(process.instance(), nullptr, reinterpret_cast<wchar_t*>(buffer.data()),
                              5 /* SW_SHOW */);
-        // The instance's process-wide objects end now, still as this process.
-        if (ModuleInstance* loaded = process.module())
+        if (!unwindOtherThreads(*this, process)) {
+            // A stack still returns into the module's code, so it stays loaded as after a kill,
+            // and its exit actions do not run.
+            if (auto module = process.takeModule())
+                abandonedModules_.push_back(std::move(module));
+        } else if (ModuleInstance* loaded = process.module()) {
+            // The instance's process-wide objects end now, still as this process.
             loaded->unload();
+        }
         // This comes after the unload because it destroys the windows, which the module's exit
         // code may still use.
         finishProcess(process, exitCode, false);
@@ -220,6 +256,12 @@
     for (const auto& process : processes_) {
         if (process->running())
             kill(*process);
+        // kill leaves no fiber behind, but a process that ended normally may have threads that
+        // still wait on theirs.
+        for (const auto& thread : process->threads()) {
+            if (thread->fiber() != nullptr && !thread->fiber()->finished())
+                abandonedFibers_.push_back({thread.get(), thread->releaseFiber()});
+        }
     }
     // The processes' windows are gone, so the destructors that run as a stack unwinds find
     // none to act on; a loop still waiting gives up, as the scheduler has stopped.
@@ -237,7 +279,8 @@
 
 void Kernel::endProcess(Process& process, int exitCode)
 {
-    // A second call does nothing, so the first exit code stands.
+    // A second call does nothing, so the first exit code stands. Threads that still wait on a
+    // fiber keep it until shutdown unwinds it.
     if (process.running())
         finishProcess(process, exitCode, false);
 }
